Most of the doctor tests compare the human output exactly but barely look at `--json`. When the API is unreachable they read only the overall `ok` and the number of checks, for an app and its DNS name only the overall `ok`, and for a 502 or a failed app lookup nothing. A check with a wrong name, detail or flag would slip through. Scripts read that form, so these cases should pin the `--json` report as firmly as the printed lines, apart from the system's own wording of a transport failure. Please also cover an app with an empty status and an https URL with a path.

The doctor command reports the same findings in two forms: lines such as "✓ auth: credentials resolved", and under `--json` an envelope whose data holds a `checks` array and an overall `ok`. The tests treat these forms unequally. The line form is compared as a whole string in nearly every case, while the JSON form is compared as a whole only where the test spells out the envelope by hand.

The clearest gap is in `AppAndDnsChecks`. Each entry of its table has a status, the expected lines and one bool. The loop compares `r.out` with the lines, then runs `--json`, parses it and compares only `["data"]["ok"]` with that bool. The array that carries the actual findings is parsed and then ignored.

Take the status `{"phase":"Running","url":"https://no-such-host.invalid"}`. Today the human run must print the app line and the failing dns line with its full explanation, but the JSON run passes as soon as the overall `ok` is false. If the dns object had an empty detail, or were named "app", the test would still pass. With the full envelope compared, the fourth object must be exactly `{"check":"dns","detail":"no-such-host.invalid does NOT resolve (cert cannot issue)","ok":false}`, and it must come after auth, api and app.

The other cases are weaker still. The 502 case, the replies that are not JSON and the silent lookup failures never run `--json` at all. The unreachable case does, but checks only that `ok` is false and that there are two checks. Two objects of any content satisfy that.

I could write an envelope literal next to each expected line. That is the direct route, but each case would then state its findings twice in two spellings, and the API base has to be spliced into the middle of each raw string. The table would become hard to read, and a mismatch between the two copies would be easy to introduce. The two forms carry the same three values per check, so I prefer to state those values once, as a `Check` with a name, a detail and an `ok`, and derive both expected outputs from them.

The derivation belongs in the `Doctor` fixture as `expect_report`. It builds the lines with the right mark, builds the JSON array alongside, and takes the overall `ok` as true only when each check is ok. It then runs the command without and with `--json` and compares both outputs as whole strings, with exit code 0 for both. Since `Json` objects keep their keys in ascending order, `dump_compact` gives check, detail, ok in the order the hand-written envelope already uses.

A helper that computes expectations can itself be wrong in the same way as the program. For that reason I leave the hand-written envelopes in `NotLoggedIn` and `NoManifestOnlyAuthAndApi` as they are. They fix the wire form independently of the helper, and a comment beside the second one says so, otherwise a later reader might be tempted to fold them in.

One assumption needs stating. For auth and api, the detail in the JSON is the text that follows the name in the line, and I expect app and dns to behave the same way. The report is probably built from one list and printed in two ways, so a separate wording for those two checks would be surprising. This still has to be confirmed by running the tests against the binary.

Most cases start from the same two passing checks, with credentials resolved and the API reached at `api.base()`. A small `reached` function returns those two followed by whatever the case adds. It replaces the prefix that is now concatenated in three tests, including the `base_lines` constant, and lets each table entry list only the app and dns checks that it is about.

The unreachable case cannot use the exact comparison. The detail after "request failed: " comes from the transport layer and may differ between runs or library versions. There I keep the existing assertions on the lines and pin what is stable in the JSON: the first object is exactly the auth check, and the second is named "api", is not ok, and has a detail starting with "request failed: ". The size check becomes an `ASSERT_EQ`, because indexing a shorter array right after it would be undefined.

The `-a api` option needs care. At present the human run passes it and the JSON run does not. If I simply passed the option to both, the plain command would no longer be exercised by this table, so each case runs the pair once without it and once with it. Both must give the same report, which states more directly that the option is ignored, and the later assertion that the other app is never requested still applies to all those runs.

Two table entries are worth adding while the table is being restated. A status of `{}` has neither phase nor url. The existing entries show that a missing phase gives "web is ?" and that no dns check follows a url that is unusable, so `{}` should give only the app check with the question mark. The comment about host names also promises that a path is not looked up, yet its single example has just a port and a trailing slash. An entry with `https://localhost/docs` covers the path, and its expected dns detail is "localhost resolves".

Running the command twice per expectation affects one existing assertion. In `AppLookupFailuresAreSilent`, once the context file is gone, the recorded calls must be a single GET of openapi.json for the single run. With both forms run after `clear_requests`, the expected list is that GET twice, once per run. The claim is as strong as before: an app lookup by either run would still show up as an extra call.

Failure messages also matter, since the comparisons now sit in a shared function. `expect_report` takes the caller's `std::source_location` and opens a `ScopedTrace` with it, so a failure names the line of the test and not only a line of the fixture. The loops add a trace with the status text or the reply body, which keeps the information that the `<<` messages give now. The cost is more process runs per case, which is acceptable for an end-to-end test of this size.

@@ -1,13 +1,25 @@
-// doctor: every check passing and each one failing; always exit code 0.
+// doctor: every check passing and each one failing, as lines and as --json; always exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace {
 
 using namespace tavro::test;  // NOLINT
+
+// One check of the report: the line "✓ NAME: DETAIL" ("✗" when not ok), and under --json an
+// object with the same three values.
+struct Check {
+    std::string name;
+    std::string detail;
+    bool ok;
+};
+using Checks = std::vector<Check>;
 
 // SetUp makes the API check pass by answering openapi.json. app_object splices its status text
 // into the reply unparsed, so cases can give fields of any JSON type.
@@ -16,6 +28,38 @@
     void SetUp() override {
         AppTest::SetUp();
         api.on("GET", "/v1/openapi.json", Reply::json(200, R"({"openapi":"3.1.0"})"));
+    }
+    // The checks of a run that has credentials and reaches the API, followed by `more`.
+    Checks reached(const Checks& more = {}) const {
+        Checks all = {{"auth", "credentials resolved", true}, {"api", api.base(), true}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // Runs doctor with `args` twice, without and with --json: each form must hold exactly
+    // these checks in this order, and each run must end with exit code 0.
+    void expect_report(const Checks& checks, const Strings& args = {},
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "expect_report");
+        std::string lines;
+        auto list = tavro::Json::array();
+        bool ok = true;
+        for (const Check& c : checks) {
+            lines += (c.ok ? "✓ " : "✗ ") + c.name + ": " + c.detail + "\n";
+            list.push_back(tavro::Json::object(
+                {{"check", c.name}, {"detail", c.detail}, {"ok", c.ok}}));
+            ok = ok && c.ok;
+        }
+        Strings command = {"doctor"};
+        command.insert(command.end(), args.begin(), args.end());
+        auto r = tavro(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, lines);
+        command.push_back("--json");
+        auto j = tavro(command);
+        EXPECT_EQ(j.code, 0) << j.err;
+        const auto data = tavro::Json::object({{"checks", list}, {"ok", ok}});
+        EXPECT_EQ(j.out, envelope("doctor", tavro::dump_compact(data)));
     }
     void app_object(const std::string& status) {
         api.on("GET", kWeb, Reply::json(200, R"({"spec":{"name":"web"},"status":)" + status + "}"));
@@ -43,6 +87,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "✓ auth: credentials resolved\n✓ api: " + api.base() + "\n");
     EXPECT_EQ(api.calls(), (Strings{"GET /v1/openapi.json"}));
+    // The JSON form is spelled out here and in NotLoggedIn, independently of expect_report,
+    // which builds it for other cases.
     auto j = tavro({"doctor", "--json"});
     EXPECT_EQ(j.out,
               envelope("doctor",
@@ -67,16 +113,24 @@
     auto data = tavro::parse_json(j.out);
     ASSERT_TRUE(data) << j.out;
     EXPECT_EQ((**data)["data"]["ok"], false);
-    EXPECT_EQ((**data)["data"]["checks"].size(), 2u);
+    const tavro::Json& checks = (**data)["data"]["checks"];
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(tavro::dump_compact(checks[0]),
+              R"({"check":"auth","detail":"credentials resolved","ok":true})");
+    EXPECT_EQ(tavro::json_string(checks[1], "/check"), "api");
+    EXPECT_EQ(tavro::json_bool(checks[1], "/ok"), false);
+    // The rest of the detail is the transport's own wording.
+    const std::string detail = tavro::json_string(checks[1], "/detail").value_or("");
+    EXPECT_EQ(detail.rfind("request failed: ", 0), 0u) << j.out;
 
     // A failing API (an answer, not a transport error) is reported the same way.
     api.on("GET", "/v1/openapi.json", Reply::empty(502));
     // A 502 reply fails the api line with its status text, and the app check that follows still
     // reports the app.
     app_object(R"({"phase":"Running"})");
-    r = tavro({"doctor"});
-    EXPECT_EQ(r.out,
-              "✓ auth: credentials resolved\n✗ api: HTTP 502 Bad Gateway\n✓ app: web is Running\n");
+    expect_report({{"auth", "credentials resolved", true},
+                   {"api", "HTTP 502 Bad Gateway", false},
+                   {"app", "web is Running", true}});
 }
 
 TEST_F(Doctor, ApiReplyIsNotRead) {
@@ -84,42 +138,37 @@
     for (Reply reply : {Reply::text(200, "openapi: 3.1.0\ninfo:\n  title: tavro\n"),
                         Reply::empty(204), Reply::json(200, "{\"openapi\":")}) {
         api.on("GET", "/v1/openapi.json", reply);
-        auto r = tavro({"doctor"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "✓ auth: credentials resolved\n✓ api: " + api.base() + "\n") << reply.body;
+        SCOPED_TRACE(reply.body);
+        expect_report(reached());
     }
 }
 
 TEST_F(Doctor, AppAndDnsChecks) {
     manifest("app = \"web\"\n");
+    const Check running{"app", "web is Running", true};
+    const Check resolves{"dns", "localhost resolves", true};
     struct Case {
         const char* status;
-        std::string lines;
-        bool ok;
+        Checks after_api;
     } cases[] = {
         {R"({"phase":"Failed","url":"https://localhost"})",
-         "✓ app: web is Failed\n✓ dns: localhost resolves\n", true},
-        {R"({"url":"http://localhost"})", "✓ app: web is ?\n", true},
-        {R"({"phase":"Running","url":"HTTPS://localhost"})", "✓ app: web is Running\n", true},
-        {R"({"phase":"Running","url":7})", "✓ app: web is Running\n", true},
+         {{"app", "web is Failed", true}, resolves}},
+        {R"({"url":"http://localhost"})", {{"app", "web is ?", true}}},
+        {"{}", {{"app", "web is ?", true}}},
+        {R"({"phase":"Running","url":"HTTPS://localhost"})", {running}},
+        {R"({"phase":"Running","url":7})", {running}},
         {R"({"phase":"Running","url":"https://no-such-host.invalid"})",
-         "✓ app: web is Running\n✗ dns: no-such-host.invalid does NOT resolve (cert cannot "
-         "issue)\n",
-         false},
+         {running,
+          {"dns", "no-such-host.invalid does NOT resolve (cert cannot issue)", false}}},
         // Only the host name is looked up: a port, a path or a trailing slash are not part of it.
-        {R"({"phase":"Running","url":"https://localhost:8443/"})",
-         "✓ app: web is Running\n✓ dns: localhost resolves\n", true},
+        {R"({"phase":"Running","url":"https://localhost:8443/"})", {running, resolves}},
+        {R"({"phase":"Running","url":"https://localhost/docs"})", {running, resolves}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         app_object(c.status);
-        auto r = tavro({"doctor", "-a", "api"});  // -a is ignored
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "✓ auth: credentials resolved\n✓ api: " + api.base() + "\n" + c.lines)
-            << c.status;
-        auto j = tavro({"doctor", "--json"});
-        auto data = tavro::parse_json(j.out);
-        ASSERT_TRUE(data) << j.out;
-        EXPECT_EQ((**data)["data"]["ok"], c.ok) << c.status;
+        expect_report(reached(c.after_api));
+        expect_report(reached(c.after_api), {"-a", "api"});  // -a is ignored
     }
     EXPECT_EQ(api.count("GET", "/v1/projects/proj/apps/x9"), 0u);
 }
@@ -127,20 +176,17 @@
 // An unknown app name, a 500 reply and a missing saved context each drop the app line without an
 // error.
 TEST_F(Doctor, AppLookupFailuresAreSilent) {
-    const std::string base_lines = "✓ auth: credentials resolved\n✓ api: " + api.base() + "\n";
     manifest("app = \"ghost\"\n");
-    EXPECT_EQ(tavro({"doctor"}).out, base_lines);
+    expect_report(reached());
     manifest("app = \"web\"\n");
     api.on("GET", kWeb, Reply::empty(500));
-    EXPECT_EQ(tavro({"doctor"}).out, base_lines);
+    expect_report(reached());
     // With the context file gone no project is known, so the app is not looked up and only the
-    // openapi.json GET is made.
+    // openapi.json GET is made, once by each of the two runs.
     std::remove(context_path(home.path).c_str());
     api.clear_requests();
-    auto r = tavro({"doctor"});
-    EXPECT_EQ(r.out, base_lines);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(api.calls(), (Strings{"GET /v1/openapi.json"}));
+    expect_report(reached());
+    EXPECT_EQ(api.calls(), (Strings{"GET /v1/openapi.json", "GET /v1/openapi.json"}));
 }
 
 }  // namespace
